Some default message answers hide failures. DefWindowProcW answers TRUE to WM_SETTEXT, and to WM_NCCREATE with a name, even when the window has gone and no text was stored. A refused WM_GETTEXT buffer, or a procedure call on a window that has gone, gives a plain 0 without an error code. The default WM_WINDOWPOSCHANGED answer reports zeros for a window that has gone, and an outdated size if the WM_MOVE handler resized or destroyed it. Failed text storage should answer FALSE, those zero answers should set the last error, and position reports should be sent only with current values.

The starting point is set_text. It calls with_window, which returns false and sets ERROR_INVALID_WINDOW_HANDLE when there is no record for the handle, but set_text returns void and drops that result. WM_SETTEXT and WM_NCCREATE then return TRUE unconditionally. The information needed for an honest answer already exists, so the smallest fix is to let set_text return what with_window returns and to let both cases use it.

For WM_SETTEXT, take the text "Hello" sent to DefWindowProcW for a window that its own procedure has just destroyed. Today with_window stores nothing and sets the last error to 1400, yet the answer is TRUE. With set_text's result passed on, the answer is FALSE and the last error is still 1400. For a live window the text is stored and the answer stays TRUE, also for null text, which clears the stored text. I convert the bool explicitly to TRUE or FALSE, in keeping with the other answers.

WM_NCCREATE needs more care, because CreateWindowExW discards the new window when the answer is zero. A missing name or an atom-sized one is no failure: nothing has to be stored, and the answer must remain TRUE. Only a real name that could not be stored should give FALSE. That happens when a procedure destroys its window during WM_NCCREATE and then passes the message on, and in that case discarding is the right outcome anyway. How CreateWindowExW copes with a window that has already gone still has to be checked, although it probably looks the window up again.

Two zero answers are ambiguous as well. copy_text returns 0 for a null buffer or zero capacity, which is also the right answer for a window without text. call_procedure returns 0 when the window has gone, and a procedure may return 0 too. I keep both return values, since callers probably depend on them, and set an error code beside them: ERROR_INVALID_PARAMETER for the refused buffer and ERROR_INVALID_WINDOW_HANDLE for the missing window. The latter matches what with_window does. As usual, a caller has to clear the last error first for the code to mean anything.

report_position ignores the results of GetClientRect and ClientToScreen. If the window has gone, client and origin keep their initial zeros, and the function goes on to send WM_MOVE with (0, 0) and WM_SIZE with 0 by 0 to a dead handle. Returning as soon as ClientToScreen fails avoids inventing a position. I leave the ScreenToClient call unchecked, because its failure would concern the parent, while the window's own size can still be reported correctly.

The second problem in report_position is order. The client rectangle is read before WM_MOVE is sent, but that message runs the window's own procedure, which may do anything. Suppose the client area is 200 by 100 and the WM_MOVE handler resizes it to 300 by 150. Today the following WM_SIZE still carries 200 and 100, and it probably arrives after a nested WM_SIZE with the correct size, so the window ends up laid out for the wrong one. When the rectangle is read after WM_MOVE, WM_SIZE carries 300 and 150.

I considered an IsWindow test between the two messages instead. It would cover a handler that destroys the window, but it would leave the outdated size in place. Moving GetClientRect and checking its result covers both cases with one call, and it follows the rule in window_state.h that a window is looked up again after every call out. If neither happens during WM_MOVE, the same two messages go out in the same order with the same values.

Tests should pin down WM_SETTEXT on a destroyed window answering FALSE with error 1400, and WM_NCCREATE with no name still answering TRUE. They should also check that a zero-capacity WM_GETTEXT returns 0 with ERROR_INVALID_PARAMETER. For positions, one procedure should resize its window in WM_MOVE and expect the last WM_SIZE to hold the new size, and another should destroy its window there and see no WM_SIZE afterwards. The controls and the dialog procedure pass messages on to DefWindowProcW, so they get the more accurate answers without any change of their own.

@@ -16,7 +16,12 @@
   {
     std::lock_guard<std::mutex> guard(wm_lock());
     auto w = find_window_locked(hwnd);
-    if (!w) return 0;
+    if (!w) {
+      // A procedure may answer 0 as well, so the error code tells the caller that the window has
+      // gone.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     // Copied under the lock and called after it is released: the procedure may call back into
     // functions that take wm_lock, which would deadlock if it were still held.
     proc = w->proc;
@@ -26,15 +31,20 @@
 
 namespace {
 
-void set_text(HWND hwnd, LPCWSTR text) {
+// False, with ERROR_INVALID_WINDOW_HANDLE set, if the window has gone and nothing was stored.
+bool set_text(HWND hwnd, LPCWSTR text) {
   // Null text clears the stored text.
-  with_window(hwnd, [&](window& w) { w.text = text ? text : u""; });
+  return with_window(hwnd, [&](window& w) { w.text = text ? text : u""; });
 }
 
 LRESULT copy_text(HWND hwnd, WPARAM capacity, LPWSTR buffer) {
   // The capacity includes the terminator, so 4 turns "Hello" into "Hel" and returns 3. Zero must
   // be refused, as capacity - 1 would wrap round to a huge count.
-  if (!buffer || capacity == 0) return 0;
+  if (!buffer || capacity == 0) {
+    // A window without text gives 0 too, so the refusal needs an error code.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   size_t n = 0;
   with_window(hwnd, [&](window& w) {
     n = std::min(w.text.size(), static_cast<size_t>(capacity - 1));
@@ -59,16 +69,19 @@
 
 // The device's default answer to WM_WINDOWPOSCHANGED: tell the window where it now is.
 void report_position(HWND hwnd) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  // Without this check a window that has gone would be reported as moved to (0, 0).
+  if (!ClientToScreen(hwnd, &origin)) return;
   // A child reports its place relative to its parent: a client corner at (30, 50) on screen, in a
   // parent whose client corner is at (10, 20), gives (20, 30). Without WS_CHILD the screen
   // position is kept, even if GetParent returns a window.
   if (HWND parent = GetParent(hwnd); parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
     ScreenToClient(parent, &origin);
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // The WM_MOVE handler may destroy or resize the window, so the client area is read only now: a
+  // destroyed window gets no WM_SIZE, and a resized one gets its present size.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
@@ -86,13 +99,16 @@
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // The name can be an atom-sized number, which must not be read as a string.
-      if (cs && cs->lpszName && !is_atom(cs->lpszName)) set_text(hWnd, cs->lpszName);
-      // CreateWindowExW discards the new window if this answer is zero.
+      if (cs && cs->lpszName && !is_atom(cs->lpszName) && !set_text(hWnd, cs->lpszName)) {
+        // CreateWindowExW discards the new window if this answer is zero, which is right for one
+        // that went before its name could be stored.
+        return FALSE;
+      }
       return TRUE;
     }
     case WM_SETTEXT:
-      set_text(hWnd, reinterpret_cast<LPCWSTR>(lParam));
-      return TRUE;
+      // FALSE if the window has gone, as the text was then not stored.
+      return set_text(hWnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT:
       return copy_text(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
